The goal arrow at the screen's edge flickers between two neighbouring arrows when the direction to the goal sits close to the border between them, because the slightest camera or goal movement changes the label. While the arrow stays shown, its label should hold steady through such small movements, so it is easy to read.

At present `lateUpdate` works out `arrowFor(d)` from the current direction and sets the label whenever that differs from `t->text()`. The choice has no memory: a direction that hovers around the border between two of the eight arrows changes the label each time it crosses. The comparison only avoids setting the same text twice, so it does not help here. Each change also goes through `setText`, which the platform traces, so the flicker fills the trace as well.

I want a small hysteresis: the arrow on the label stays until the direction is more than 3 degrees past its border. The label itself already remembers the last arrow, so no new member is needed. I leave `arrowFor` alone because it is a public static function with its own test, and a direction must keep mapping to one fixed arrow there. Instead, a file-local helper turns the direction by 3 degrees each way and asks `arrowFor` whether either result is the arrow on the label. That also covers the wrap-around between the last arrow and the first without any sector arithmetic.

The arrows cover an eighth of a turn each and are probably centred on their directions, which puts the border between → and ↗ at 22.5 degrees. With → on the label and a direction of 23 degrees, the present code switches to ↗. With the new check, turning back by 3 degrees gives 20 degrees, which is still →, so the label stays. At 26 degrees the nearer turn gives 23 degrees, neither result is →, and the label becomes ↗. On the way back, 22 degrees keeps ↗ and 19 degrees returns to →.

The old label should count only while the arrow is already on screen. When it reappears, a leftover arrow means nothing, so I read `activeSelf()` before `show(true)` and take the plain result if the arrow was hidden. A placeholder text matches none of the arrows and is replaced at once. The position still follows the exact direction every frame. A test should pin down the hold just past a border, the switch further on, and the fresh choice after hiding.

@@ -11,6 +11,21 @@
 #include "platform/ui/canvas.h"
 
 namespace aisle {
+
+namespace {
+
+// How far past its border an arrow on the label is kept (3 degrees), so that a direction
+// hovering there does not make it flicker between two.
+constexpr float kKeepAngle = std::numbers::pi_v<float> / 60;
+
+// Whether the arrow on the label is still right for `d`, give or take kKeepAngle.
+bool stillFits(const std::string& shown, Vec2 d) {
+    const float c = std::cos(kKeepAngle), s = std::sin(kKeepAngle);
+    return GoalArrow::arrowFor({d.x * c - d.y * s, d.y * c + d.x * s}) == shown ||
+           GoalArrow::arrowFor({d.x * c + d.y * s, d.y * c - d.x * s}) == shown;
+}
+
+}  // namespace
 
 std::string GoalArrow::arrowFor(Vec2 d) {
     // Counter-clockwise from the right, an eighth of a turn each.
@@ -64,11 +79,15 @@
     const float sx = std::fabs(d.x) > 1e-6f ? (centre.x - m) / std::fabs(d.x) : 1e30f;
     const float sy = std::fabs(d.y) > 1e-6f ? (centre.y - m) / std::fabs(d.y) : 1e30f;
     const Vec2 at = centre + d * std::min(sx, sy);
+    // An arrow left on the label from before it was hidden is not worth keeping.
+    const SceneObject* element = arrow.get();
+    const bool wasShown = element && element->activeSelf();
     show(true);
     if (SceneObject* o = arrow.get()) o->setPosition({at.x, at.y, 0});
     if (Text* t = glyph.get()) {
         const std::string arrow = arrowFor(d);
-        if (t->text() != arrow) t->setText(arrow);
+        const bool keep = wasShown && stillFits(t->text(), d);
+        if (!keep && t->text() != arrow) t->setText(arrow);
     }
 }
 
